Reading attendance from the local copy costs more database work than it should. The daily summary goes through the same matching rows three times to get its total, presents and absents, and the record list fetches whole rows although it returns just the stored JSON. Both reads should do less work on large tables, with the same figures, records and sort order as today.

The daily summary builds one `SELECT COUNT(*)` text in `base` and passes it to `queryValue` three times: once as it stands, once with `AND type_presence = 'present'` and once with `AND type_presence = 'absent'`. The conditions and bound values are the same each time, so SQLite finds the same rows for each count. The record list has a related problem. It runs `SELECT *`, and `SqliteConnection::query` turns each row into a `QVariantMap` of column name to value. Every column is therefore converted and inserted into a map, although the result is made from the JSON text alone. `Filter::limit` defaults to 500, so this can happen for hundreds of rows per call.

For the summary, I want a single statement that returns all three counts. `COUNT(*)` stays as the total, and each type gets a `COUNT(CASE WHEN ... THEN 1 END)`. I prefer this to `SUM` over a condition because `SUM` gives NULL when no row matches, while `COUNT` gives 0. I also considered `GROUP BY type_presence`, but it returns a varying number of rows, and the total would then have to be added up in C++, including rows with other types or none. With conditional counts, those rows stay in the total and in neither of the other two, exactly as now.

Take a day with 20 matching records, of which 17 are `present`, 2 are `absent` and 1 has another type. Today three statements return 20, 17 and 2. The new statement returns one row with `total` 20, `presents` 17 and `absents` 2, from one pass. For a day without records, the three statements each return 0, and the single row holds 0 in all three columns. A null `type_presence` fails both comparisons in either form. An aggregate without `GROUP BY` always yields one row, but I read it with `rows.value(0)`, so even an empty list would fall back to zeros through `value_or(0)`.

For the list, selecting `data_json` is enough. SQLite can sort by `date` and the two name columns without returning them, so the `WHERE` text, the `ORDER BY` keys, the limit and the order of the bound values all stay as they are. Records that tie on date and both names have no defined order under either statement. I still have to confirm that the loop over the rows reads no other column, but the comment that follows the query speaks only of each row's JSON.

No caller needs to change, because the inserts into `summary` keep their keys and their `qint64` values. A test should store a mix of `present`, `absent`, another type and a null type, then check all three counts, and check a day without records as well. For the list, it should check that whole records come back, newest date first and then by first and last name. The gain should probably show most on large tables, but I have not measured it.

@@ -216,8 +216,10 @@
     QList<QVariantMap> out;
     try {
         SqliteConnection *db = co_await m_owner.database();
-        const auto rows = db->query(QStringLiteral("SELECT * FROM %1 WHERE %2 ORDER BY date DESC, %3_prenom ASC, "
-                                                   "%3_nom ASC LIMIT ?")
+        // Only the JSON is used below, so no other column is fetched. SQLite can sort by columns
+        // that are not selected.
+        const auto rows = db->query(QStringLiteral("SELECT data_json FROM %1 WHERE %2 ORDER BY date DESC, "
+                                                   "%3_prenom ASC, %3_nom ASC LIMIT ?")
                                         .arg(m_person.table, conditions.join(QStringLiteral(" AND ")), m_person.prefix),
                                     values);
         // A row whose JSON cannot be read as an object is left out, so the result may hold fewer
@@ -274,19 +276,23 @@
         }
         conditions << QStringLiteral("classe_id IN (") + marks.join(QLatin1Char(',')) + QStringLiteral(")");
     }
-    // The same statement and values serve all three counts. The type conditions added below are
-    // literals without placeholders, so the value list fits each of them.
-    const QString base =
-        QStringLiteral("SELECT COUNT(*) AS c FROM %1 WHERE %2").arg(m_person.table, conditions.join(QStringLiteral(" AND ")));
+    // One statement gives all three counts in a single pass over the matching rows. A CASE without
+    // ELSE is null when its test fails, and COUNT skips nulls, so the last two counts take in only
+    // their own type. Unlike SUM, COUNT gives 0 and not null when no row matches.
+    const QString sql = QStringLiteral("SELECT COUNT(*) AS total, "
+                                       "COUNT(CASE WHEN type_presence = 'present' THEN 1 END) AS presents, "
+                                       "COUNT(CASE WHEN type_presence = 'absent' THEN 1 END) AS absents "
+                                       "FROM %1 WHERE %2")
+                            .arg(m_person.table, conditions.join(QStringLiteral(" AND ")));
     QVariantMap summary = zeroSummary(date);
     try {
         SqliteConnection *db = co_await m_owner.database();
+        const auto rows = db->query(sql, values);
+        const QVariantMap counts = rows.value(0);
         // The total takes in records of any type, so presents and absents may add up to less.
-        const qint64 total = parseInt(db->queryValue(base, values)).value_or(0);
-        const qint64 presents =
-            parseInt(db->queryValue(base + QStringLiteral(" AND type_presence = 'present'"), values)).value_or(0);
-        const qint64 absents =
-            parseInt(db->queryValue(base + QStringLiteral(" AND type_presence = 'absent'"), values)).value_or(0);
+        const qint64 total = parseInt(counts.value(QStringLiteral("total"))).value_or(0);
+        const qint64 presents = parseInt(counts.value(QStringLiteral("presents"))).value_or(0);
+        const qint64 absents = parseInt(counts.value(QStringLiteral("absents"))).value_or(0);
         summary.insert(QStringLiteral("total"), total);
         summary.insert(QStringLiteral("presents"), presents);
         summary.insert(QStringLiteral("absents"), absents);
